Several checks in the DER tests can pass for the wrong reason. Three refused headers in `HeaderRule` also claim content that is absent, the tag output is never compared, and a write past the capacity in `ReadUnsignedInteger` goes unnoticed. The certificate sweep can accept a view left over from the previous finder, and it stays green even if the certificates were never readable. `WalkersAndFinders` finds a version 1 signature without looking at it. Make these checks fail when the behaviour they describe is broken. All existing expectations must hold, and the reader itself must not change.

The weakness I want to fix is in the tests' own logic. Several checks state a rule, but the code around them would stay green if that rule were broken. These tests guard a parser that reads untrusted certificates, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist.

The clearest case is the table in `HeaderRule`. The row labelled "long form for a short length" holds the bytes 30 81 7F and nothing more. It announces 127 content bytes and supplies none, so a reader that happily accepts a non-minimal length would still refuse the row because the content overruns. The row for the leading zero length octet, 30 82 00 85, has the same fault: it announces 133 bytes and ends after the header. The row with five length octets announces one byte and also stops there.

I want the content each of those three headers claims to be really present. The accepted rows `len128` and `len256` already use `resize` for that purpose, so the same technique fits here. With 127 zero bytes after 30 81 7F, a reader without the minimal-form rule returns true with a 3-byte header and 127 bytes of content, and the row fails. Under the present row, the same faulty reader returns false and the test passes.

The five-octet row needs one extra byte. Its length octets are 00 00 00 00 01, so the value is 1 and a single content byte makes it fit. It still begins with zero octets, so a refusal may come from either the octet count or the leading zero. That cannot be avoided, because five octets without a leading zero describe at least 2^32 bytes, which no `int32_t` size can cover. The row is still useful, since the overrun is no longer a possible reason.

The same loop passes `&tag` to `VDer::ReadHeader` and then compares only `header` and `content`. A reader that left the tag alone, or returned the wrong octet, would pass each accepted row. The expected tag is simply the first byte of the row, so it needs no new column in the table. The variable starts at 0 and no accepted row has the tag 0, so an unwritten output is caught as well.

In the `ReadUnsignedInteger` loop, the problem is the size of the output buffer. Every row writes into an 8-byte `out`, while some rows announce a capacity of 2. If the reader copied the magnitude 01 02 03 first and compared it with the capacity afterwards, the third byte would land in `out[2]`. The call would still return -1, and AddressSanitizer would have nothing to report, because `out[2]` is valid memory.

I fill a larger buffer with 0xEE and require that everything from the row's capacity onwards still holds that value. With 16 bytes, the rows with capacity 8 also get a region that must stay untouched. A zero fill would be weaker, because a stray zero octet would be invisible in it. I do not check the bytes between the end of the magnitude and the capacity, since the reader is allowed to use that space and nothing in the test promises what it holds.

The certificate sweep has a subtler flaw. One pair of variables, `v` and `a`, is shared by most of the finder calls. If `FindIssuer` returned true without writing its outputs, the check would examine whatever `FindSerial` or an earlier call had stored there. That view is inside the input, so `inside` returns true and the defect goes unnoticed. Each call therefore needs outputs of its own, starting from null and -1, which `inside` must reject.

I considered resetting the shared variables before each call, which is the smallest change, but it relies on nobody forgetting the reset when another finder is added. Five finders of `VX509Certificate` and `VDer::FindTbs` have the same signature, so a small table and one loop give fresh outputs to all of them. Today a failure is identified by its line number, and a loop would lose that, so each entry carries the finder's name for the message. `FindTbsField` and `FindSignature` take other arguments and stay as separate calls with their own initialised outputs.

The `inside` lambda needs a correction of its own. It evaluates `p + len <= data + n`, so for a wrong but positive length it forms a pointer far beyond the allocation before comparing. That is undefined behaviour in exactly the situation the check exists to detect. Comparing `len` with `data + n - p`, once `p` is known to lie between the two ends, asks the same question without forming that pointer. An empty view exactly at the end remains acceptable, because both sides are then 0.

The sweep also tolerates every refusal, which is right for damaged input but leaves one hole. If the decoded certificates were garbage, every truncation and every flip would probably be refused, and the test would pass without examining a single view. I want `VDer::FindTbs` to succeed on the intact certificate before the damage begins, and the same set of checks to run on it once. I assert only that one finder, because an outer SEQUENCE that starts with another SEQUENCE is the basic shape of any X.509 certificate. The comment on the truncation loop says that the intact certificate is never passed, so it has to be reworded.

In `WalkersAndFinders`, the version 1 certificate has only its first field's tag checked, and `FindSignature` is required to succeed without its results being read. Comparing the signature bytes alone would not be enough. Both certificates carry the signature 30 00, so a `sig` pointer left over from the earlier certificate would compare equal. Clearing `view`, `length`, `sig` and `sigLength` first turns an unwritten output into an empty vector, which does not match. For field 0, the whole element should equal `parts.serial`.

The earlier calls in that test have small gaps of the same kind. Field 0 is compared by its bytes but not by its tag, while field 6 is compared by its tag but not by its bytes. Since these fields are returned as whole elements, field 6 must equal the extensions wrapped in an A3 element, and the helper `Tlv` builds exactly that.

I leave the outputs after a refusal out of this. `VDer.h` does say that outputs are written only on success, but these tests deliberately treat them as unchecked, and pinning them down is a separate decision. Nothing outside the tests changes, and each new expectation follows from the bytes the test builds, from the documented result of the call or, for the intact certificate, from the basic shape of X.509.

@@ -88,6 +88,14 @@
     // that one octet can't hold.
     Bytes len256{0x30, 0x82, 0x01, 0x00};
     len256.resize(4 + 256);
+    // These three lengths are written in a refused form, and the content they claim is present.
+    // Without it the rows would be refused as overruns, whatever the reader thinks of the form.
+    Bytes long127{0x30, 0x81, 0x7F};
+    long127.resize(3 + 127);
+    Bytes zeroLed133{0x30, 0x82, 0x00, 0x85};
+    zeroLed133.resize(4 + 133);
+    Bytes fiveOctets{0x30, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01};
+    fiveOctets.resize(7 + 1);
     // In the high-tag rows the low five bits of the tag byte are all set (1F, 3F, BF), which in
     // DER means that the tag number continues in further octets. The class and constructed bits
     // above them must not change the refusal.
@@ -97,9 +105,9 @@
         {len128, true, 3, 128},
         {len256, true, 4, 256},
         {{0x30, 0x80, 0x00, 0x00}, false, 0, 0},                    // indefinite length
-        {{0x30, 0x81, 0x7F}, false, 0, 0},                          // long form for a short length
-        {{0x30, 0x82, 0x00, 0x85}, false, 0, 0},                    // leading zero length octet
-        {{0x30, 0x85, 0x00, 0x00, 0x00, 0x00, 0x01}, false, 0, 0},  // five length octets
+        {long127, false, 0, 0},                                     // long form for a short length
+        {zeroLed133, false, 0, 0},                                  // leading zero length octet
+        {fiveOctets, false, 0, 0},                                  // five length octets
         {{0x30, 0x84, 0x80, 0x00, 0x00, 0x00}, false, 0, 0},        // 2^31
         {{0x30, 0x84, 0x7F, 0xFF, 0xFF, 0xFF}, false, 0, 0},        // larger than what is there
         {{0x30, 0x02, 0x00}, false, 0, 0},                          // content overruns
@@ -118,6 +126,9 @@
         // The zeros in the refused rows are fillers. What the outputs hold after a refusal is not
         // part of the checked contract.
         if (c.ok) {
+            // No accepted row has the tag 0 that the variable starts with, so a tag that was never
+            // written shows up here too.
+            EXPECT_EQ(tag, c.bytes[0]);
             EXPECT_EQ(header, c.header);
             EXPECT_EQ(content, c.content);
         }
@@ -147,12 +158,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.element));
-        // The buffer must be at least as large as the biggest capacity in the table, because the
-        // reader is told only the row's capacity.
-        uint8_t out[8] = {};
+        // The reader is told only the row's capacity, and the buffer is larger than every capacity
+        // in the table. The bytes from the capacity on must keep the fill value, which occurs in
+        // no element above, so a write past the capacity is seen even when the call refuses.
+        uint8_t out[16];
+        std::fill(std::begin(out), std::end(out), uint8_t(0xEE));
         int32_t n = -1;
         ASSERT_EQ(VDer::ReadUnsignedInteger(c.element.data(), int32_t(c.element.size()), out, c.capacity, &n),
                   c.result);
+        EXPECT_TRUE(std::all_of(out + c.capacity, std::end(out), [](uint8_t b) { return b == 0xEE; }))
+            << "written past the capacity";
         if (c.result > 0) {
             EXPECT_EQ(Bytes(out, out + n), c.magnitude);
         }
@@ -183,9 +198,11 @@
     // algorithm, issuer, validity, subject and key, and here 6 is the extensions, tagged A3.
     // Nothing follows them, so 7 is refused.
     ASSERT_TRUE(VDer::FindTbsField(der.data(), n, 0, &view, &length, &tag));
+    EXPECT_EQ(tag, 0x02);
     EXPECT_EQ(Bytes(view, view + length), parts.serial);
     ASSERT_TRUE(VDer::FindTbsField(der.data(), n, 6, &view, &length, &tag));
     EXPECT_EQ(tag, 0xA3);
+    EXPECT_EQ(Bytes(view, view + length), x509test::Tlv(0xA3, parts.extensions));
     EXPECT_FALSE(VDer::FindTbsField(der.data(), n, 7, &view, &length, &tag));
     ASSERT_TRUE(VX509Certificate::FindSerial(der.data(), n, &view, &length));
     // FindSerial returns the INTEGER's content only, whereas field 0 above was the whole element
@@ -215,8 +232,15 @@
     const Bytes v1 = parts.Build();
     ASSERT_TRUE(VDer::FindTbsField(v1.data(), int32_t(v1.size()), 0, &view, &length, &tag));
     EXPECT_EQ(tag, 0x02);
+    EXPECT_EQ(Bytes(view, view + length), parts.serial);
+    // Both certificates carry the same signature bytes, so a view left over from the first one
+    // would compare equal. Cleared outputs give an empty vector instead, which does not.
+    view = sig = nullptr;
+    length = sigLength = 0;
     ASSERT_TRUE(
         VX509Certificate::FindSignature(v1.data(), int32_t(v1.size()), &view, &length, &sig, &sigLength));
+    EXPECT_EQ(Bytes(view, view + length), (Bytes{0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02}));
+    EXPECT_EQ(Bytes(sig, sig + sigLength), (Bytes{0x30, 0x00}));
 
     // Serial numbers: 00 85 is returned whole; empty content is refused.
     parts.serial = x509test::Tlv(0x02, {0x00, 0x85});
@@ -322,44 +346,52 @@
             std::copy(der.begin(), der.end(), copy.get());
             const uint8_t* data = copy.get();
             const int32_t n = int32_t(der.size());
-            // An empty view exactly at the end of the input counts as inside. The length is tested
-            // for its sign before it is added to the pointer.
+            // An empty view exactly at the end of the input counts as inside. The length is held
+            // against the bytes left after p and never added to p, since a wrong length would
+            // form a pointer outside the buffer, which is undefined before any comparison.
             auto inside = [&](const uint8_t* p, int32_t len) {
-                return p >= data && len >= 0 && p + len <= data + n;
+                return p != nullptr && p >= data && p <= data + n && len >= 0 && len <= data + n - p;
             };
-            const uint8_t *v, *w;
-            int32_t a, b;
-            uint8_t tag;
+            // The finders that return a single view; the name goes into the failure message.
+            struct Finder {
+                const char* name;
+                bool (*find)(const uint8_t*, int32_t, const uint8_t**, int32_t*);
+            };
+            const Finder finders[] = {
+                {"FindTbs", VDer::FindTbs},
+                {"FindSerial", VX509Certificate::FindSerial},
+                {"FindIssuer", VX509Certificate::FindIssuer},
+                {"FindSubject", VX509Certificate::FindSubject},
+                {"FindSpki", VX509Certificate::FindSpki},
+                {"FindPublicKeyBits", VX509Certificate::FindPublicKeyBits},
+            };
             // Whether a finder succeeds is not asserted, since some damage leaves the structure
-            // readable. Only the view of a successful call is checked, because v and a may be
-            // unset otherwise.
-            if (VDer::FindTbs(data, n, &v, &a)) {
-                EXPECT_TRUE(inside(v, a));
+            // readable. Only the view of a successful call is checked. Each call gets outputs of
+            // its own that inside() rejects, so that a finder which succeeds without writing them
+            // is not judged by the view of the call before it.
+            for (const Finder& f : finders) {
+                const uint8_t* view = nullptr;
+                int32_t length = -1;
+                if (f.find(data, n, &view, &length)) {
+                    EXPECT_TRUE(inside(view, length)) << f.name;
+                }
             }
             // Nine covers the longest TBSCertificate after its version: the seven fields seen
             // above plus the two optional unique identifiers. On shorter ones the last indexes
             // exercise the refusal.
-            for (int32_t i = 0; i < 9; ++i)
-                if (VDer::FindTbsField(data, n, i, &v, &a, &tag)) {
-                    EXPECT_TRUE(inside(v, a));
+            for (int32_t i = 0; i < 9; ++i) {
+                const uint8_t* field = nullptr;
+                int32_t length = -1;
+                uint8_t tag = 0;
+                if (VDer::FindTbsField(data, n, i, &field, &length, &tag)) {
+                    EXPECT_TRUE(inside(field, length)) << "FindTbsField " << i;
                 }
-            if (VX509Certificate::FindSerial(data, n, &v, &a)) {
-                EXPECT_TRUE(inside(v, a));
             }
-            if (VX509Certificate::FindIssuer(data, n, &v, &a)) {
-                EXPECT_TRUE(inside(v, a));
-            }
-            if (VX509Certificate::FindSubject(data, n, &v, &a)) {
-                EXPECT_TRUE(inside(v, a));
-            }
-            if (VX509Certificate::FindSpki(data, n, &v, &a)) {
-                EXPECT_TRUE(inside(v, a));
-            }
-            if (VX509Certificate::FindPublicKeyBits(data, n, &v, &a)) {
-                EXPECT_TRUE(inside(v, a));
-            }
-            if (VX509Certificate::FindSignature(data, n, &v, &a, &w, &b)) {
-                EXPECT_TRUE(inside(v, a) && inside(w, b));
+            const uint8_t *oid = nullptr, *sig = nullptr;
+            int32_t oidLength = -1, sigLength = -1;
+            if (VX509Certificate::FindSignature(data, n, &oid, &oidLength, &sig, &sigLength)) {
+                EXPECT_TRUE(inside(oid, oidLength)) << "FindSignature, algorithm";
+                EXPECT_TRUE(inside(sig, sigLength)) << "FindSignature, value";
             }
             // These two calls return no views to check. They run for their reads alone, which
             // AddressSanitizer watches against the exact-size copy.
@@ -367,8 +399,14 @@
             (void)VX509Certificate::Parse(data, n, &record);
             (void)VX509Certificate::IsValidAt(data, n, reinterpret_cast<const uint8_t*>("20260101000000"));
         };
-        // cut stops short of the full size, so the intact certificate is never passed, and it
-        // starts at 1, so neither is an empty one.
+        // Refusals are accepted below, so damaging something that was never a readable certificate
+        // could pass without a single view being checked. The intact one must be read first.
+        const uint8_t* tbs = nullptr;
+        int32_t tbsLength = -1;
+        ASSERT_TRUE(VDer::FindTbs(original.data(), int32_t(original.size()), &tbs, &tbsLength));
+        check(original);
+        // cut stops short of the full size, so the intact certificate is not passed again, and it
+        // starts at 1, so an empty one never is.
         for (size_t cut = 1; cut < original.size(); ++cut)
             check(Bytes(original.begin(), original.begin() + cut));
         for (size_t at = 0; at < original.size(); ++at) {
